The benchmarks of the set-up pages and the home screen each write out the same bracket around their untimed work: stop the clock, do the checking or clearing away, let the event loop settle, start the clock again. It stands in four loops. If one of them misses the settling or the restart, its figures are wrong and nothing says so. State that sequence once and have every one of these loops use it. What is timed, the checks, their messages and the order of the steps must stay as they are.

Four benchmark loops contain work that must not count: the page opening, the class dialog, the return to the home screen and the start of a generation. Each one calls `state.PauseTiming()`, does its own few steps, calls `Setup::settle()` and then `state.ResumeTiming()`. Only the steps in the middle differ. The first call and the last two are the same everywhere, in the same order.

The repetition matters because these calls form a protocol and are not just similar text. If `Setup::settle()` is missing, pending events and deferred deletions from one run are delivered inside the next timed section. If `state.ResumeTiming()` is missing, the following work goes uncounted. If the settling comes after the resume, its cost is added to the result. None of these mistakes stops the program from compiling, and each yields a number that looks plausible, so a reader has to check the bracket again in each loop.

I put the bracket into a static function template on `Setup`, called `unmeasured`, next to `settle`. It takes the benchmark state and a callable, stops the clock, runs the callable, settles and starts the clock. `Setup` is the right home because the sequence depends on `settle`, which is already static there, and every loop concerned already works with a `Setup`. It needs no member of the object, so it is static too.

A guard object that pauses in its constructor and settles and resumes in its destructor would also work. I prefer the callable for two reasons. Settling delivers events, and that is a lot to hide behind a closing brace. A guard in the loop body would also need an extra block to end in the right place in the return to the home screen, where the timed work follows the untimed work. With a lambda the extent of the untimed part is plain and the order is written out in one function.

I also considered a helper that owns the whole loop and takes a timed and an untimed step. It does not fit all four. Three loops time first and clean up afterwards, while the return to the home screen first pushes a plain `QWidget` untimed and then times `pop()` and `paint()`. Such a helper would need a second form or a flag for the order. Sharing only the untimed bracket leaves each loop in charge of where it goes.

The page opening shows that the results stay the same. When the page opens, `setup.stack->depth()` is 2, so today the loop pauses, skips the error, pops, settles and resumes. With the helper the same five things happen in that order. When the page does not open and the depth is 1, today `SkipWithError` is called with "the page did not open", and then the pop, the settling and the resume still run. The lambda holds the same condition and the same pop, and the helper settles and resumes after it, so this path does not change either.

The dialog loop has one more branch. If `findChild` gives null, or the dialog it gives is not open, the error "the dialog did not open" is set and `reject()` is not called; otherwise the dialog is rejected. I keep the `if` and `else` whole inside the lambda. The local `dialog` then lives only within the lambda, which is enough, because nothing after the settling uses it. That is just as well, since a closed dialog deletes itself on a later turn of the event loop.

In the generation loop the wait on `isGenerating()` has to stay inside the untimed part, together with the check that the button reads "Generating...". The check must still come first, because the text is only expected while the generation runs. The comment saying that the generation and the tiles it changes are not measured stays directly above the wait, where it remains true.

The helper brings a function call and a lambda into the loop, so a call and a return now fall just outside the paused stretch. That costs nanoseconds at most, and a compiler will probably inline it, whereas what is timed here is the opening and painting of whole pages. I take the callable by const reference and as a template parameter, so no `std::function` is built and no new include is needed. Each lambda captures by reference and runs before `unmeasured` returns, so no capture can outlive what it refers to.

There is no assertion to add, because three of the loops carry their own checks through `SkipWithError` and the return to the home screen has no check to keep. What needs confirming is that all of these benchmarks build and run to the end without either a skip message or a hang, and that their figures agree with those from before within the usual spread between repetitions. The return to the home screen deserves the closest look, because it is the one loop whose untimed part comes first: its push and first paint must stay out of the figure, and its pop and second paint must stay in.

@@ -84,6 +84,18 @@
         }
     }
 
+    // Runs `work` and then settles, both with the clock of `state` stopped: for what a run
+    // prepares, checks or clears away without measuring it. The settling belongs to it, so
+    // that nothing left over from `work` is delivered while the clock runs.
+    template <typename Work>
+    static void unmeasured(benchmark::State &state, const Work &work)
+    {
+        state.PauseTiming();
+        work();
+        settle();
+        state.ResumeTiming();
+    }
+
     void click(const char *cardName)
     {
         Q_EMIT home->findChild<Card *>(QString::fromLatin1(cardName))->clicked();
@@ -96,12 +108,11 @@
     for (auto _ : state) {
         setup.click(cardName);
         setup.paint();
-        state.PauseTiming();
-        if (setup.stack->depth() != 2)
-            state.SkipWithError("the page did not open");
-        setup.stack->pop();
-        Setup::settle();
-        state.ResumeTiming();
+        Setup::unmeasured(state, [&] {
+            if (setup.stack->depth() != 2)
+                state.SkipWithError("the page did not open");
+            setup.stack->pop();
+        });
     }
 }
 
@@ -132,14 +143,13 @@
     for (auto _ : state) {
         Q_EMIT card->clicked();
         setup.paint();
-        state.PauseTiming();
-        FormDialog *dialog = setup.stack->findChild<FormDialog *>();
-        if (!dialog || !dialog->isOpen())
-            state.SkipWithError("the dialog did not open");
-        else
-            dialog->reject();
-        Setup::settle();
-        state.ResumeTiming();
+        Setup::unmeasured(state, [&] {
+            FormDialog *dialog = setup.stack->findChild<FormDialog *>();
+            if (!dialog || !dialog->isOpen())
+                state.SkipWithError("the dialog did not open");
+            else
+                dialog->reject();
+        });
     }
 }
 BENCHMARK(BM_OpenClassDialog)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -159,11 +169,10 @@
 {
     Setup setup(schoolOf(state), true);
     for (auto _ : state) {
-        state.PauseTiming();
-        setup.stack->push(new QWidget);
-        setup.paint();
-        Setup::settle();
-        state.ResumeTiming();
+        Setup::unmeasured(state, [&] {
+            setup.stack->push(new QWidget);
+            setup.paint();
+        });
         setup.stack->pop();
         setup.paint();
     }
@@ -178,14 +187,13 @@
     for (auto _ : state) {
         button->click();
         setup.paint();
-        state.PauseTiming();
-        if (button->text() != QStringLiteral("Generating..."))
-            state.SkipWithError("the button did not show the generation");
-        // The generation itself, and the tiles it changes, are not measured.
-        while (setup.provider->isGenerating())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Setup::settle();
-        state.ResumeTiming();
+        Setup::unmeasured(state, [&] {
+            if (button->text() != QStringLiteral("Generating..."))
+                state.SkipWithError("the button did not show the generation");
+            // The generation itself, and the tiles it changes, are not measured.
+            while (setup.provider->isGenerating())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
     }
 }
 BENCHMARK(BM_GeneratingShown)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
